The animator tests drive one bool parameter, so no test shows that changing a second parameter leaves a running motion alone when the two move different properties. Cover that case, including a track that begins at its own stated value, so such a regression is caught.

The fixture gives the tile two motions on one parameter, as the header comment says, so a later change can only come from that same parameter. Animator's contract is narrower than "the newest change wins": a later track replaces a running one only on the same property of the same object. An implementation that drops every running track on any new setBool would break that rule, and a test with a single parameter has a hard time telling the two apart.

I want a second parameter, "hint", whose motion moves scaleY while the card turn moves scaleX. I add that motion inside the new test rather than in the fixture, because the other tests have no use for it and the header's account of the fixture stays true. The header only needs a sentence saying that one test brings its own motion. The engine's track helper keeps the motion short, and linear easing makes the expected values easy to work out.

The turn starts first and runs for two steps of 0.025 s, then "hint" is set and one more step runs. The turn has then had 0.075 s of its first 0.1 s track, so scale.x should be 0.25. If the second change had dropped the turn, scale.x would stay near 0.5. The new track has had 0.025 s of 0.1 s, a quarter of the way from 0.5 to 1.5, so scale.y should be 0.75. Ignoring the stated start and using the tile's resting scale of 1 would give 1.125, so this check covers the explicit start as well.

Six more steps bring the turn to 0.225 s and the second motion to 0.175 s, past the end of both. The test then pins scale.x at 1, the face shown, scale.y at 1.5 and playing() false. The face matters because its track is still waiting out its delay when "hint" changes, so a pending track has to survive too. I take the mid-motion reading at 0.075 s rather than 0.1 s, so that float rounding at the join of the two halves cannot decide the result.

@@ -3,7 +3,7 @@
  * The fixture gives a tile two motions on one parameter: true plays a card turn in two halves,
  * false applies its end values at once. Tests call setBool, advance time with step and read the
  * tile's scale and the face's active flag. Most steps are 0.025 s, so four of them make one 0.1 s
- * track.
+ * track. One test adds a motion on a second parameter, to run beside the card turn.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
     EXPECT_FALSE(face->activeSelf());
 }
 
+TEST_F(AnimatorTest, ChangesOfTwoParametersRunSideBySideOnDifferentProperties) {
+    // From 0.5 to 1.5 in 0.1 s, without a delay.
+    animator->motions.push_back(
+        {"hint", true, {track(*tile, Property::scaleY, 0.5f, 1.5f, 0, 0.1f, Ease::linear)}});
+    animator->setBool("image visible", true);
+    step(2, 0.025);
+    animator->setBool("hint", true);
+    step(1, 0.025);
+    EXPECT_NEAR(tile->rect().scale.x, 0.25f, 1e-4) << "the turn goes on, now at 0.075 s";
+    // A quarter of the way from the track's own start, not from the scale of 1 it found.
+    EXPECT_NEAR(tile->rect().scale.y, 0.75f, 1e-4);
+    step(6, 0.025);
+    EXPECT_FLOAT_EQ(tile->rect().scale.x, 1);
+    EXPECT_TRUE(face->activeSelf()) << "the track still in its delay was kept too";
+    EXPECT_FLOAT_EQ(tile->rect().scale.y, 1.5f);
+    EXPECT_FALSE(animator->playing());
+}
+
 TEST_F(AnimatorTest, SettingTheSameValueAgainPlaysNothing) {
     animator->setBool("image visible", false);  // parameters start false
     EXPECT_FLOAT_EQ(tile->rect().scale.x, 1);
